Keep long rows readable in the fullscreen game menu. A row whose text is wider than the panel is simply cut off at the right edge. The " [V]" check mark sits at the end of the text, so it is the first thing to disappear, and the user can no longer tell whether the option is on.

When a row's text does not fit, its caption should be shortened with an ellipsis, and the check mark of a checked entry should still be drawn whole. Rows that fit should look as they do today, and the text that the menu reports for a row should stay complete.

display() builds each row's text from three spaces, the caption and, for a checked entry, " [V]". paint() hands that string to drawText with the row's rectangle and only the AlignLeft and AlignVCenter flags. Without Qt::TextDontClip, Qt clips text that is too wide to the rectangle, so the end of the string vanishes without any sign that something is missing. For a checked entry the end of the string is the mark, which is the part that carries the entry's state.

This can happen with ordinary captions, because row_font() considers only height. It lowers the pixel size while the font's height is above 16 and the size is above 8, and it never measures a width. It asks for "Arial", and where that family is missing Qt substitutes another one, which may well be wider at the same height. The rows are 256 pixels wide, and the longest caption in the command table, "Display splash screen at startup", belongs to a checkable entry, so the likeliest row to overflow is also one that needs its mark.

One alternative is to let row_font() keep shrinking until the widest row fits. That would make all the rows smaller because of a single long one, and the loop's floor of 8 means it still could not promise a fit. Another is to call elidedText on the whole string, but eliding from the right removes the mark first, which is the very loss I want to avoid. So I set the mark aside, elide the caption into the width that remains, and put the mark back after it.

The shortening belongs in paint(), not in display(). The text stored in a row is what row() returns to callers, and it should remain the full caption with its mark. At paint time I can also take the metrics from painter.fontMetrics(), which describe the font as it is set for the device being painted on. The cost is one measurement for each drawn row that fits, and a second measurement or an eliding step or both for one that does not, which is small for a menu of 13 entries.

The mark is now needed in two places, once to append it and once to recognise it, so it becomes a single constant, kCheckMark. It is a QStringView over " [V]", which appends to a QString and works with endsWith. The helper, fitted(), recognises a checked row by that ending. An unchecked caption that happened to end in the same characters would keep them when shortened, which is harmless.

As an example, take "   Display splash screen at startup [V]" in a substitute font where the whole string measures 280 pixels and the mark 24. Today the drawing stops at pixel 256, so the last 24 pixels, exactly the mark, are lost and the row looks unchecked. With fitted(), the caption gets 256 - 24 = 232 pixels, ends in an ellipsis, and is followed by " [V]" inside the row. If the same string measures 230 pixels, the first comparison returns it untouched and drawText receives the same argument as today.

The boundary is inclusive: a text of exactly 256 pixels fits and is returned whole. An unchecked row that is too wide has no mark to protect, so it goes straight to elidedText with the full width. The three leading spaces survive in both cases, because ElideRight keeps the start of the string, so shortened rows still line up with the others. The highlight is filled before the text is drawn and does not depend on the text's width.

A test can give a checkable entry a caption far wider than the row, paint it into an image once checked and once unchecked, and require the two images to differ; today both would show the same clipped caption. It should also pin down that row() still returns the complete text after painting. A short caption deserves a case of its own, to show that no ellipsis appears when the text fits. None of these should compare exact pixel positions, because the font depends on the machine.

@@ -3,6 +3,8 @@
  * The open flag must be set before display(), which copies the rows from the table or drops them;
  * hit tests and painting then work from that copy. press() notes what was grabbed, and release()
  * only reports what should follow, leaving the toggle, the command and the closing to the caller.
+ * paint() shortens a caption that is too wide for its row but never its check mark; the text in
+ * the row itself stays complete.
  */
 #include "window/game_menu.h"
 
@@ -30,6 +32,23 @@
     return font;
 }
 
+// Ends the text of a checked entry.
+constexpr QStringView kCheckMark = u" [V]";
+
+// `text` as it is drawn in `width` pixels: unchanged when it fits, otherwise with the caption
+// shortened by an ellipsis. row_font() only looks at the height, so a substitute for Arial can
+// make a row too wide.
+QString fitted(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    if (!text.endsWith(kCheckMark)) return metrics.elidedText(text, Qt::ElideRight, width);
+    // The mark is set aside first: it stands at the end, where eliding would remove it before
+    // any of the caption.
+    const QString mark = kCheckMark.toString();
+    const QString caption = text.chopped(mark.size());
+    const int room = width - metrics.horizontalAdvance(mark);
+    return metrics.elidedText(caption, Qt::ElideRight, room) + mark;
+}
+
 }  // namespace
 
 void GameMenu::display(const CommandTable* table) {
@@ -47,7 +66,8 @@
         row.command = e.id;
         row.text = QStringLiteral("   ") +
                    QString::fromUtf8(e.caption.data(), static_cast<qsizetype>(e.caption.size()));
-        if (e.checked) row.text += QStringLiteral(" [V]");
+        // The text is kept whole here, however wide; paint() fits it to the row.
+        if (e.checked) row.text += kCheckMark;
     }
     m_rows = rows;
     m_font = row_font();
@@ -111,7 +131,9 @@
         const QRect r = row_rect(i);
         if (!r.intersects(area) || !row(i).command) continue;
         if (i == m_highlighted) painter.fillRect(r, Qt::black);
-        painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, row(i).text);
+        // The painter's own metrics match the device that the text is drawn on.
+        const QString text = fitted(row(i).text, painter.fontMetrics(), r.width());
+        painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
 
